Signals are handled unevenly across the descriptor calls. Reading, writing and truncating carry on after an interruption, but an interrupted sync is returned as a failure, and an interruption while a log is made owner-only closes the log and reports EACCES. Closing can report EINTR for a descriptor that Linux has already released. Interrupted syncs and owner-only checks should be repeated, and an interrupted close should count as closed and not be repeated. A write that stops because zero bytes were taken should report EIO, not a stale errno. Other results should stay as they are.

The present code already holds that a signal is no failure, but it applies that only in some places. `ReadWholeDescriptor` and `WriteDescriptor` continue their loops on EINTR, and `TruncateDescriptor` has a do-while loop for the same purpose. `SyncDescriptor` returns whatever `fdatasync` answers, and `RestrictLogDescriptor` treats any nonzero answer from `fstat` or `fchmod` as a refusal. The rule is written out by hand three times, and the functions without a loop do not have it at all.

The worst consequence is in `RestrictLogDescriptor`. Local file systems rarely interrupt `fchmod`, but POSIX allows EINTR there, and network or user-space file systems can return it for metadata calls, probably including `fstat`. Take descriptor 7 on a file that the process owns, with an `fchmod` that is interrupted once. Today `fchmod` answers -1, the condition holds, descriptor 7 is closed and the caller gets -1 with errno EACCES. That answer means the file belongs to another user, which is false here, and the log is lost to a passing signal.

With the retry in place, the same input goes differently. The first `fchmod` answers -1 with EINTR and is made again, the second answers 0, and the function returns 7. A file that another user owns still fails the `st_uid` comparison, so it is still closed and still answered with -1 and EACCES. An `fchmod` that fails with EPERM or EROFS is not repeated and takes the same path as before.

The sync case is quieter but matters too. The engine log calls `SyncDescriptor` after a line when it is set to commit each line, and it drops the answer. An interrupted `fdatasync` therefore leaves that line possibly not on disk, and nobody learns of it. The retry has to live inside the function, because the caller has no code that could react. Only EINTR may be repeated: after a real write-back error such as EIO, a second sync can answer 0 although data was lost, so that error must go straight back to the caller.

I considered adding another hand-written loop to each function that lacks one. That would give six copies of the same condition, and the uneven treatment probably arose from exactly that kind of copying. A small template, `RetryInterrupted`, states the rule once. It takes a callable, calls it until the answer is not negative or errno is something other than EINTR, and returns the last answer with errno untouched. It sits in an unnamed namespace, so nothing else in the program can come to depend on it.

The template returns `auto`, because `pread` and `write` answer `ssize_t` while `fstat`, `fchmod`, `ftruncate` and `fdatasync` answer `int`. It needs no header beyond `cerrno` for errno. A macro in the style of `TEMP_FAILURE_RETRY` would also work, but it is a GNU extension, and a lambda keeps the arguments as ordinary C++ that is evaluated afresh on each try. That suits the write call, whose arguments depend on `done`.

Closing needs the opposite rule. On Linux, `close` releases the descriptor number even when it reports EINTR, so a second `close` either fails with EBADF or closes a file that another thread has just opened under the same number. `CloseDescriptor` passes that -1 on today, which invites a caller to try again. I keep a single call and answer 0 when errno is EINTR, since the descriptor is gone and the caller has nothing left to do.

For descriptor 9 with an interrupted `close`, the present function returns -1 with errno EINTR, and the new one returns 0. For descriptor -1 both return -1 with errno EBADF. There is a small cost: on a network file system an interrupted close may not have finished flushing, and the 0 does not say so. An answer from `close` is no promise of durability anyway, and `SyncDescriptor` is the function for a caller that needs one. The bare `close` inside `RestrictLogDescriptor` stays a single call for the same reason.

`WriteDescriptor` has a related weakness in how it ends. It breaks on `n <= 0`, which covers both an error and a call that takes no bytes, and in the second case the system sets no errno. Suppose 120 bytes are to be written, the first `write` takes 50, the next is interrupted and the one after that answers 0. Today the function returns 50 and errno still says EINTR, although that interruption was dealt with.

The new loop separates the two endings. On a negative answer it breaks and leaves errno as `write` set it. On 0 it sets EIO and breaks, so the example returns 50 with errno EIO. I prefer EIO to ENOSPC, because the system has not said that the disk is full and the code should not claim it. Retrying on 0 is no option, since it could loop forever. The count returned is the same in every case, and a `length` of 0 still never enters the loop.

`ReadWholeDescriptor` and `TruncateDescriptor` keep their results. In the read, the interrupted `pread` is now repeated with the same `offset` inside the template and not through a `continue`, and since `offset` advances only after a successful read, the two are equivalent. In the truncation, the old loop repeats when `rc != 0` and errno is EINTR. `ftruncate` answers only 0 or -1, so testing for a negative answer selects the same cases.

I leave the neighbouring `lseek` and `rmdir` alone. `lseek` has no interrupted outcome to handle. `rmdir` works on a name and not on an open descriptor, so a repeat after an interruption on a remote file system could meet ENOENT for a folder that the first call did remove. That is a different question from repeating a call whose second run has the same effect as its first.

The comment at the head of the file says that the read, write and truncate loops retry interrupted calls. That becomes incomplete, so it has to name syncing and restricting too, and to say that closing is done once. The comment on the template should carry the warning about `close` as well, because that is where somebody would look before wrapping another call in it.

Most of this can only be tested by making the system calls fail on demand, for instance by wrapping `fchmod`, `fdatasync`, `close` and `write` at link time. Such a test should pin down that one EINTR from `fchmod` still gives back the descriptor, that one EINTR from `fdatasync` leads to a second call, that `close` is called exactly once, and that a zero-byte write leaves EIO. Without wrapping, a test can still check that real errors are not repeated: `SyncDescriptor` on a pipe should return -1 with EINVAL at once, and `CloseDescriptor(-1)` should return -1 with EBADF.

@@ -2,8 +2,9 @@
  * Wraps the descriptor calls that log and macro files go through: opening with a share mode,
  * reading, writing, syncing, resizing and rotating. The openers differ in access, share mode and
  * creation choice, and each strips the path with SkipUtf8Mark first. Opening the engine log ends
- * in RestrictLogDescriptor, which hands back the same descriptor or closes it. The read, write and
- * truncate loops retry calls that a signal interrupted.
+ * in RestrictLogDescriptor, which hands back the same descriptor or closes it. Reading, writing,
+ * truncating, syncing and restricting go through RetryInterrupted, which makes a call again when a
+ * signal interrupted it. Closing is done once, whatever close answers.
  */
 #include "Engine/storage/shared/FileDescriptors.h"
 
@@ -22,6 +23,24 @@
 #include "Engine/storage/shared/PathRoutines.h"
 
 namespace norvane {
+
+namespace {
+
+// Makes a system call, and makes it again as long as a signal interrupts it. The answer is that of
+// the last try, with errno as that try left it; any error but EINTR goes back at once.
+//
+// Only for calls that may safely run twice. close is not one of them: Linux releases the
+// descriptor even when close reports EINTR, and by the second call its number may belong to a file
+// that another thread has just opened.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
 
 int OpenLogFileNew(const char* path) {
   MakeParentFolders(SkipUtf8Mark(path));
@@ -60,8 +79,12 @@
   // Both calls work on the open descriptor, so the file checked is the file changed even if its
   // name moves meanwhile. The owner test is needed besides fchmod, which a privileged process may
   // use on other users' files.
-  const bool own = fstat(fd, &status) == 0 && status.st_uid == geteuid();
-  if (!own || fchmod(fd, 0600) != 0) {
+  //
+  // An interrupted call is made again: a signal is no refusal and must not cost the caller its log.
+  const bool own = RetryInterrupted([&] { return fstat(fd, &status); }) == 0 &&
+                   status.st_uid == geteuid();
+  const bool restricted = own && RetryInterrupted([&] { return fchmod(fd, 0600); }) == 0;
+  if (!restricted) {
     close(fd);
     // Set after close, which can change errno itself.
     errno = EACCES;
@@ -72,7 +95,13 @@
 
 off_t SeekDescriptor(int fd, off_t offset, int whence) { return lseek(fd, offset, whence); }
 
-int CloseDescriptor(int fd) { return close(fd); }
+int CloseDescriptor(int fd) {
+  const int rc = close(fd);
+  // After EINTR the descriptor is released all the same, so the file counts as closed. Answering
+  // -1 would invite the caller to close the number again, which may be another file's by then.
+  if (rc != 0 && errno == EINTR) return 0;
+  return rc;
+}
 
 bool ReadWholeDescriptor(int fd, std::string* bytes) {
   bytes->clear();
@@ -81,8 +110,8 @@
   for (;;) {
     // pread takes its own offset, so the descriptor's position stays where it was for later
     // writes.
-    const ssize_t n = pread(fd, buffer, sizeof buffer, offset);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        RetryInterrupted([&] { return pread(fd, buffer, sizeof buffer, offset); });
     if (n < 0) return false;
     if (n == 0) return true;
     // Tested before the append, so *bytes never passes 2^31 - 1 bytes; on failure it keeps what
@@ -97,11 +126,7 @@
 }
 
 int TruncateDescriptor(int fd, std::uint64_t size) {
-  int rc;
-  do {
-    rc = ftruncate(fd, static_cast<off_t>(size));
-  } while (rc != 0 && errno == EINTR);
-  return rc;
+  return RetryInterrupted([&] { return ftruncate(fd, static_cast<off_t>(size)); });
 }
 
 int RemoveFolderRaw(const char* path) { return rmdir(path) == 0 ? 0 : -1; }
@@ -111,15 +136,25 @@
   size_t done = 0;
   while (done < length) {
     // write may take fewer bytes than asked, so each round goes on from done.
-    const ssize_t n = write(fd, bytes + done, length - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    const ssize_t n =
+        RetryInterrupted([&] { return write(fd, bytes + done, length - done); });
+    if (n < 0) break;
+    if (n == 0) {
+      // No byte was taken and no error given, so errno still holds what some earlier call left
+      // there. The caller reads it as the reason for the short count.
+      errno = EIO;
+      break;
+    }
     done += static_cast<size_t>(n);
   }
   return done;
 }
 
-int SyncDescriptor(int fd) { return fdatasync(fd); }
+int SyncDescriptor(int fd) {
+  // Only an interrupted sync is made again. After a real error such as EIO a second fdatasync can
+  // answer 0 although data was lost, so that error goes to the caller.
+  return RetryInterrupted([&] { return fdatasync(fd); });
+}
 
 std::string LogBackupPath(const std::string& path) {
   std::string base = path;
